The game finds its assets only in the working directory or in the source tree it was built from. A copy unpacked elsewhere or installed under a prefix therefore runs without pictures and sounds when started from another folder. The game should also find "res" beside its own executable and in the prefix's share/demon-sky. DEMONSKY_ASSET_DIR should let a packager or modder name the folder holding "res", ahead of every other place. When nothing is found, the warning should list the folders tried. A relative DEMONSKY_DATA_DIR must count from where the game was started, as the command-line paths do.

The present findAssetRoot knows two places. If the working directory has a "res" folder, it returns at once. Otherwise, when DEMONSKY_SOURCE_DIR is defined at build time, it changes into that tree, provided the tree still holds "res". After that it logs one warning and the game carries on without pictures and sounds. That suits a developer who runs a fresh build, but nobody else.

The cause is that neither place has anything to do with where the program is. The working directory is whatever the shell or desktop launcher chose, and DEMONSKY_SOURCE_DIR is a path on the build machine. A copy moved to another machine has no such tree, so it works only if the player changes into the right folder first. The one stable fact about an unpacked or installed copy is the location of its executable, and the present code never looks at that.

Take a copy unpacked to /opt/demon-sky, with the program and "res" side by side, started from /home/player on a machine without the source tree. Today isDirectory("res") is false, the source tree check fails, and the warning says pictures and sounds will be missing. With the new lines, executableFolder gives "/opt/demon-sky/", enterAssetRoot finds "res" below it and changes into that folder, and no warning appears. A program in /usr/local/bin also gets "/usr/local/bin/../share/demon-sky" as a candidate, which is the usual layout for an installation under a prefix.

I keep changing the working directory as the mechanism. The alternative is to leave the directory alone and hand the application an absolute path through AppDelegate::setResourceRoot. That covers only half of the program, because showcase::run takes no resource root and would need its own route to the same folder. The default search path is the relative name "res", so moving to the folder that holds it serves both modes through one call.

The order of the fallbacks matters for anyone who is well served today. The working directory stays ahead of the built-in places, and the source tree stays ahead of the two folders derived from the executable. A start that finds its assets now therefore finds the same ones afterwards, unless DEMONSKY_ASSET_DIR is set. Putting the executable's folder before the source tree would be tempting for installed copies, but a stale "res" left in a build folder could then silently replace the tree a developer is editing.

DEMONSKY_ASSET_DIR is the exception and goes first, even before a "res" in the working directory. Whoever sets it asks for those assets, and a modder may well start the game from a folder that has its own "res". It names the folder that contains "res", not "res" itself, because that is the folder the game has to work from. I choose an environment variable over a flag because the options structure and its parser live in other files, and because the game already takes its data folder from DEMONSKY_DATA_DIR.

If that variable points somewhere useless, I do not stop the game. The existing attitude to missing assets is to warn and carry on, so the new code logs one warning with the variable and its value and then tries the usual places. The wording says the value "gives no" asset folder, because enterAssetRoot also returns false when "res" exists but chdir into its parent fails. In both cases the working directory is still the one the game started in, so the later checks are not disturbed.

To find the executable I read the link /proc/self/exe with readlink, which unistd.h already provides. I prefer it to argv[0], which is only a bare name when the shell finds the program through PATH, and which keeps a symbolic link instead of leading to the real file. Where that link does not exist, readlink returns -1, executableFolder returns an empty string, and the list simply lacks those two entries. Such a system behaves as it does now.

Two small cases in executableFolder need care. readlink does not terminate its result and truncates without saying so, so a length that fills the whole 4096-byte buffer is treated as unknown. I also keep the trailing slash when I cut off the program's name. A program directly in the root folder then gives "/" and not an empty string, which would be mistaken for an unknown location. The doubled slash this produces before "res" is harmless in a POSIX path.

The final warning now has to cover more places, so it lists them after the words "the working directory". With the source tree /src and the program in /opt/demon-sky, it reads that there is no asset folder "res" in the working directory, /src, /opt/demon-sky/, /opt/demon-sky/../share/demon-sky. If there are no fallbacks at all, the added part is empty and the sentence is exactly the present one. This should make a wrong installation easy to diagnose from the one line a player sees.

Changing directory in more situations makes an existing weakness worse, so I deal with it together with the search. The flag's data folder is absolute by the time it is used, but DEMONSKY_DATA_DIR is only passed by name to setAppDataLocation, and findAssetRoot runs afterwards. Suppose the variable is "saves", the game is started in /home/player, and it then moves to /src. The saves probably end up in /src/saves today, assuming the engine reads the value as it stands. An installed copy would be worse off, since its asset folder is often read-only.

The new namedDataFolder returns the flag's folder if there is one, and otherwise the variable's value passed through absolute, before any change of directory. In the same example it gives /home/player/saves. An absolute value comes back unchanged, and an unset or empty variable gives an empty string, so setWritablePath is not called and the engine's own default applies. I still pass the variable's name to setAppDataLocation, because that call describes the application's location as a whole. One visible effect is that messages naming the data folder show the full path where the variable is relative. The lock file sits in the data folder, so two games started in the same place with the same relative value also contend for the same lock.

The comment above absolute speaks only of the source tree as the place the game may move to, which would become false, so it now speaks of any folder that holds the assets. The usage text and the automation document are in other files and probably deserve a mention of DEMONSKY_ASSET_DIR later. Nothing here depends on that.

Tests for this have to start the real program, since the functions are local to it. I would copy the program beside a "res" folder, start it headless from an empty directory, and check that the missing-folder warning is absent, then repeat with the bin and share layout. On a machine with the source tree that tree wins, so those two cases need a build without DEMONSKY_SOURCE_DIR. Further cases are DEMONSKY_ASSET_DIR winning over a local "res", a bad value giving its warning and falling back, and a relative DEMONSKY_DATA_DIR creating its files below the starting folder.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DataFolderLock.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
-// The asset root "res" is looked up relative to the working directory; when the game is
-// started from elsewhere, work from the source tree it was built from.
+// The game's folder name, below an installation's share/ and in the user's data location.
+constexpr const char* kFolderName = "demon-sky";
+// Names the folder that holds "res": a packager's or a modder's own set of assets.
+constexpr const char* kAssetDirVariable = "DEMONSKY_ASSET_DIR";
+// Names the data folder (saves, settings) when the command line does not.
+constexpr const char* kDataDirVariable = "DEMONSKY_DATA_DIR";
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folder of the running program, ending with '/', with links followed: a link in a bin
+// folder leads to the real place. "" where the system does not tell.
+std::string executableFolder() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
+    const std::string program(path, static_cast<std::size_t>(length));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// Works from `folder` if it holds "res"; else false, with the working directory unchanged.
+bool enterAssetRoot(const std::string& folder) {
+    return engine::Files::shared().isDirectory(folder + "/res") && chdir(folder.c_str()) == 0;
+}
+
+// Where "res" may be when the working directory has none, best first: the source tree the
+// game was built from, beside the program (an unpacked archive), and the share folder of the
+// prefix it is installed under (PREFIX/bin and PREFIX/share/demon-sky).
+std::vector<std::string> fallbackAssetRoots() {
+    std::vector<std::string> roots;
+#ifdef DEMONSKY_SOURCE_DIR
+    roots.push_back(DEMONSKY_SOURCE_DIR);
+#endif
+    const std::string program = executableFolder();
+    if (!program.empty()) {
+        roots.push_back(program);
+        roots.push_back(program + "../share/" + kFolderName);
+    }
+    return roots;
+}
+
+// The asset root "res" is looked up relative to the working directory, so this may change
+// it: to the folder DEMONSKY_ASSET_DIR names, else, when the game is started from somewhere
+// without "res", to the first fallback that has it.
 void findAssetRoot() {
-    engine::Files& files = engine::Files::shared();
-    if (files.isDirectory("res")) return;
-#ifdef DEMONSKY_SOURCE_DIR
-    std::string root = DEMONSKY_SOURCE_DIR;
-    if (files.isDirectory(root + "/res") && chdir(root.c_str()) == 0) return;
-#endif
+    const std::string named = environmentPath(kAssetDirVariable);
+    if (!named.empty()) {
+        if (enterAssetRoot(named)) return;
+        engine::log("%s=%s gives no asset folder \"res\"; trying the usual places",
+                    kAssetDirVariable, named.c_str());
+    }
+    if (engine::Files::shared().isDirectory("res")) return;
+    std::string tried;
+    for (const std::string& root : fallbackAssetRoots()) {
+        if (enterAssetRoot(root)) return;
+        tried += ", " + root;
+    }
     engine::log(
-        "No asset folder \"res\" in the working directory; pictures and sounds will be missing");
-}
-
-// Paths on the command line are the user's, relative to where the game was started, even
-// when it then works from its source tree to find its assets.
+        "No asset folder \"res\" in the working directory%s; pictures and sounds will be missing",
+        tried.c_str());
+}
+
+// Paths the user gives are relative to where the game was started, even when it then works
+// from another folder, the one that holds its assets.
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[4096];
@@ -48,6 +103,14 @@
     o.screenshotLast = absolute(o.screenshotLast);
     o.recordPath = absolute(o.recordPath);
     for (auto& shot : o.screenshots) shot.second = absolute(shot.second);
+}
+
+// The data folder the user named: the command line's (absolute already), else the
+// variable's; "" when neither names one. To be asked before findAssetRoot, which may change
+// the working directory that a relative variable counts from.
+std::string namedDataFolder(const runner::Options& options) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    return absolute(environmentPath(kDataDirVariable));
 }
 
 bool readScript(const std::string& path, runner::Script& script, std::string& error) {
@@ -129,8 +192,10 @@
         options.startBattle = true;
         options.battlefield = script.startBattlefield;
     }
-    engine::Files::shared().setAppDataLocation("demon-sky", "DEMONSKY_DATA_DIR");
-    if (!options.dataDir.empty()) engine::Files::shared().setWritablePath(options.dataDir);
+    engine::Files::shared().setAppDataLocation(kFolderName, kDataDirVariable);
+    const std::string dataFolder = namedDataFolder(options);
+    if (!dataFolder.empty()) engine::Files::shared().setWritablePath(dataFolder);
+    // Only now that the user's own paths are settled: this may change the working directory.
     findAssetRoot();
 
     if (options.showcase)
